The dialog for choosing a table shows a plain list, so in a project with many tables the user has to scroll to find the right one. Please give it a search field that narrows the list to the entries containing every typed word, ignoring case, and shows how many match. The keyboard should be enough to search, move through the matches and drop the search again. Callers must still receive the position in the full list they passed in. A search without a match must not be confirmable with OK, and without a search the dialog should choose as it does today.

The constructor of THldListBoxDialog builds a label, a QListWidget and the two buttons, and nothing else. SetItems fills the list with one entry per string. For a handful of tables that is enough. For a long list, the only aids are scrolling and the key search built into QListWidget, which jumps to entries that begin with the typed letters. A user who remembers the middle of a name gets no help from that.

What matters most to the callers is the meaning of the index. The TableList function passes Index to SetItemIndex and reads ItemIndex after OK, and ItemIndex is simply ListBox->currentRow(). Any narrowing of the list has to keep that number equal to the position in the vector the caller handed in. Otherwise a search would quietly open the wrong table.

That rules out the obvious approach of refilling the list with only the matching strings, because currentRow would then count matches. A proxy model would have the same need for mapping, and QListWidget owns its model anyway. Hiding the rows that do not match avoids the problem. The items stay where they are, count() stays the same, and ItemIndex needs no translation, so only its comment grows.

The class declaration lives in a header that I leave alone, so the search needs its state elsewhere. I put it in a small QObject, TListFilter, which is a child of the dialog and holds the search edit, the match label and the row last chosen. SetItems and SetItemIndex find it again by its object name. It has no Q_OBJECT macro, so findChild cannot look for its type directly. The lookup therefore goes through QObject and a static_cast, which is safe because only this file gives that name.

A match means that every word of the search text occurs somewhere in the entry, ignoring case. I run the text through simplified() and split it at the blanks, so extra spaces do no harm. An empty text yields a single empty word, which every entry contains, so clearing the field shows all rows without a separate branch.

The current row needs more care than the hiding. If the chosen row drops out of view and stays current, OK returns an entry the user cannot see. So the filter makes the first match current, unless the row last chosen is itself among the matches. It records that row from currentRowChanged, but ignores the changes it makes itself. Clearing the search therefore returns to the row the user, or the caller, had chosen.

Take the tables "Kunden", "Artikel" and "Kundengruppen" with Index 1. Today all three rows show, and OK without further input gives 1. With the search "kund", rows 0 and 2 remain, the label reads "2 von 3" and row 0 becomes current. With "kund gru" only row 2 remains, and OK gives 2, the position in the caller's vector. After the field is cleared, row 1 is current again.

A search for "xyz" matches none of these three, and then no row may be current. ItemIndex would give -1, and the comment in TableList says that ChooseTableFile treats -1 like browsing. A mistyped search followed by Enter would take the user somewhere unexpected. I disable ButtonOk while a search has no match. Without a search the button stays enabled even for an empty list, so a caller that relies on OK with no row selected still gets it.

For the keyboard, Up, Down, Page Up and Page Down pressed in the search edit go on to the list, which already knows how to move past hidden rows. Home and End stay with the edit, since they are useful for correcting the text. Escape clears a search that is set. With an empty field it passes through and cancels the dialog as usual.

There is a trap in the opposite direction. The built-in key search of the list works on the model, so it can probably land on a hidden row. While a search is set, printable characters typed in the list therefore move the focus to the edit and extend the search. Without a search they still reach the list, so its jump to an entry by its first letters keeps working.

The focus order also deserves attention. The search field appears above the list, but I create it after the list, because Qt orders the focus chain by creation. The list thus stays first in that chain, and the arrow keys work on opening just as before. The caption "&Suchen" has the edit as its buddy, so Alt+S reaches it from the list.

SetItems clears the search before it replaces the entries, because words typed for the old list mean nothing for a new one. SetItemIndex clears it as well, since a row chosen by the program should be visible. In TableList both calls happen before exec, when the field is still empty, so they behave there as they do now. The label "Tabellen" keeps its text, and the count gets a label of its own that is empty without a search.

I leave the TableList function itself unchanged, because it already does the right thing with an index that counts the whole list. Only its comment needs an addition, saying that a search without a match does not end in -1. A double click still accepts, and it can hit only a row that is showing.

A test should fill the dialog with the three names, select row 1 and set the text of the search edit. It should check which rows are hidden, that count() is still 3, and what ItemIndex gives for "kund", for "kund gru" and after clearing. For "xyz" it should check that ButtonOk is disabled and that it is enabled again once the field is empty. Sending Down and Escape to the edit covers the keys. A second SetItems call should leave the field empty and no row hidden.

@@ -1,16 +1,20 @@
 // The password input, administrator, text editor and list dialogs, and the
-// registration of the project dialogs; see HldProjectDialogs.h.
+// registration of the project dialogs; see HldProjectDialogs.h.  The list
+// dialog has a search field that narrows its entries.
 #include "app/shell/HldProjectDialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -107,14 +111,146 @@
 
 // --- Table list ---
 
+namespace {
+
+// The object name under which the dialog's functions find its filter again.
+constexpr char ListFilterName[] = "ListFilter";
+
+// Whether Text contains every one of Words, ignoring case. An empty word is contained in any text.
+bool ContainsWords(const QString& Text, const QStringList& Words) {
+  for (const QString& word : Words) {
+    if (!Text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The search of the list dialog. It hides the rows that do not match and takes none out, so a row
+// number always counts the whole list.
+class TListFilter : public QObject {
+public:
+  TListFilter(THldListBoxDialog* Dialog, QLineEdit* Edit, QLabel* MatchLabel)
+      : QObject(Dialog), FDialog(Dialog), FEdit(Edit), FMatchLabel(MatchLabel) {
+    setObjectName(ListFilterName);
+    FEdit->installEventFilter(this);
+    FDialog->ListBox->installEventFilter(this);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // Only a choice of the user or the caller is remembered, not a row that Apply moved to.
+    connect(FDialog->ListBox, &QListWidget::currentRowChanged, this, [this](int Row) {
+      if (!FApplying) FChosenRow = Row;
+    });
+  }
+
+  // Shows all rows again, the row chosen last being current.
+  void Clear() { FEdit->clear(); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    auto* key = static_cast<QKeyEvent*>(Event);
+    if (Watched == FEdit) return EditKey(key);
+    if (Watched == FDialog->ListBox) return ListKey(key);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Blanks alone are no search.
+  bool IsActive() const { return !FEdit->text().simplified().isEmpty(); }
+
+  // The keys that move through the matches work while the focus is in the search field. Escape
+  // drops the search first and cancels the dialog only when there is none.
+  bool EditKey(QKeyEvent* Key) {
+    switch (Key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(FDialog->ListBox, Key);
+        return true;
+      case Qt::Key_Escape:
+        if (FEdit->text().isEmpty()) return false;
+        Clear();
+        Key->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The list's own search by typed letters does not heed hidden rows. While a search is set, typed
+  // characters therefore extend it; without one the list handles them itself.
+  bool ListKey(QKeyEvent* Key) {
+    const bool modified = (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const QString text = Key->text();
+    if (!IsActive() || modified || text.isEmpty() || !text.at(0).isPrint()) return false;
+    FEdit->setFocus();
+    QApplication::sendEvent(FEdit, Key);
+    return true;
+  }
+
+  void Apply() {
+    QListWidget* list = FDialog->ListBox;
+    const bool active = IsActive();
+    const QStringList words = FEdit->text().simplified().split(' ');
+    int32_t matches = 0;
+    int32_t current = -1;
+    for (int32_t row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const bool match = ContainsWords(item->text(), words);
+      item->setHidden(!match);
+      if (!match) continue;
+      // The first match becomes current, unless the chosen row is a match too.
+      if (matches == 0 || row == FChosenRow) current = row;
+      ++matches;
+    }
+    if (!active) current = FChosenRow;
+    FApplying = true;
+    list->setCurrentRow(current);
+    FApplying = false;
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    FMatchLabel->setText(active ? QString("%1 von %2").arg(matches).arg(list->count()) : QString());
+    // Without a match no row is current, and OK would hand back -1 by mistake.
+    FDialog->ButtonOk->setEnabled(!active || matches > 0);
+  }
+
+  THldListBoxDialog* FDialog;
+  QLineEdit* FEdit;
+  QLabel* FMatchLabel;
+  // The row to return to when the search no longer hides it; -1 for none.
+  int32_t FChosenRow = -1;
+  // On while Apply sets the current row.
+  bool FApplying = false;
+};
+
+// The filter that the constructor of Dialog made. It is looked up as a QObject, because findChild
+// needs Q_OBJECT for any other class; only a TListFilter carries the name.
+TListFilter* ListFilter(const THldListBoxDialog* Dialog) {
+  return static_cast<TListFilter*>(Dialog->findChild<QObject*>(ListFilterName));
+}
+
+}  // namespace
+
 THldListBoxDialog::THldListBoxDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName("HldListBoxDialog");
   auto* layout = new QVBoxLayout(this);
   LabelListBox = new QLabel("Tabellen", this);
   layout->addWidget(LabelListBox);
   ListBox = new QListWidget(this);
+  // The search field stands above the list but is made after it, so that the list stays first in
+  // the focus order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setPlaceholderText("Teil des Namens");
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Suchen", this);
+  filterLabel->setBuddy(filterEdit);
+  auto* matchLabel = new QLabel(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(matchLabel);
+  layout->addLayout(filterRow);
   layout->addWidget(ListBox, 1);
   std::tie(ButtonOk, ButtonCancel) = AddDialogButtons(this, layout);
+  // Made last, as it works on the list and the OK button; the dialog owns it.
+  new TListFilter(this, filterEdit, matchLabel);
   // A double click on an entry counts as choosing it with OK.
   connect(ListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
@@ -122,14 +258,21 @@
 // Replaces the whole list. The entries come in the Windows-1252 text of the project code and are
 // converted for Qt.
 void THldListBoxDialog::SetItems(const std::vector<std::string>& Items) {
+  // A search typed for the old entries means nothing for the new ones.
+  ListFilter(this)->Clear();
   ListBox->clear();
   for (const std::string& item : Items) ListBox->addItem(AnsiToQString(item));
 }
 
-// Gives -1 if no row is current, so callers must check the range before using it.
+// Gives -1 if no row is current, so callers must check the range before using it. The row counts
+// all entries given to SetItems, also while a search hides some of them.
 int32_t THldListBoxDialog::ItemIndex() const { return ListBox->currentRow(); }
 
-void THldListBoxDialog::SetItemIndex(int32_t Index) { ListBox->setCurrentRow(Index); }
+// Drops a search first, so that the row is showing.
+void THldListBoxDialog::SetItemIndex(int32_t Index) {
+  ListFilter(this)->Clear();
+  ListBox->setCurrentRow(Index);
+}
 
 // --- Registration ---
 
@@ -204,7 +347,8 @@
     return true;
   };
   // Index works both ways: it selects the starting row and receives the chosen one. It can come
-  // back as -1 when no row is selected, which ChooseTableFile treats like browsing.
+  // back as -1 when no row is selected, which ChooseTableFile treats like browsing. A search
+  // without a match does not lead there, because OK is disabled then.
   dialogs.TableList = [](const std::string& Caption, const std::vector<std::string>& Tables, int32_t& Index) {
     THldListBoxDialog dialog(DialogParent());
     dialog.setWindowTitle(AnsiToQString(Caption));
